An option typed with the wrong case or separators, such as --codepage, --code_page or -V, is only reported as unknown. The message should also name the option that was probably meant, so the user can correct the command without opening the help.

When parser.parse fails and unknownOptionNames is not empty, parseCommandLine builds the message "unknown option '%1'" from the first unknown name and returns a failure. That message says what is wrong but not what would be right. This matters most for --code-page, because its hyphen is easy to leave out or to type as an underscore. The names are also matched by exact case, so -V is unknown although -v exists.

I compare the unknown name with the registered ones after lowercasing both and removing dashes and underscores. If they are then equal, the message also names the registered option. An edit distance would catch more typos, but it needs a threshold, and with one-letter names such as h and v it would soon offer wrong guesses. Silently accepting the variants is the other possibility, but that would widen the set of valid spellings, and a mistyped option should still be a fault. The candidates come from names() of the three QCommandLineOption objects, so there is no second list of spellings to maintain.

For --codepage 936 the present message is "unknown option '--codepage'". The new one is "unknown option '--codepage' (did you mean '--code-page'?)". For -V the message changes from "unknown option '-V'" to "unknown option '-V' (did you mean '-v'?)". The suggestion gets one dash for a one-letter name and two for a longer one, whichever way the user typed it. A name such as bogus matches nothing, so its message stays "unknown option '--bogus'". A name made only of dashes or underscores becomes empty and matches nothing either, because every registered name contains letters.

The result still goes through failure, so the action is still fail and the exit status does not change. A test should pin down the full message for --codepage, --code_page=936 and -V. It should also check that an unrelated option gets no suggestion. Only the first unknown option is reported, as now.

@@ -94,6 +94,18 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The option among `known`, with its dashes, whose name differs from `name`
+// only in case, dashes or underscores; empty when there is none.
+QString meantOption(const QString& name, const QStringList& known)
+{
+    const auto bare = [](const QString& text) { return text.toLower().remove(u'-').remove(u'_'); };
+    for (const QString& option : known) {
+        if (bare(option) == bare(name))
+            return (option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + option;
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, const QString& programName)
@@ -108,10 +120,14 @@
     parser.addOptions({help, version, codePage});
 
     if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return failure(QStringLiteral("unknown option '%1'")
-                               .arg(typedOption(arguments, parser.unknownOptionNames().constFirst())),
-                           programName);
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString unknown = parser.unknownOptionNames().constFirst();
+            QString message = QStringLiteral("unknown option '%1'").arg(typedOption(arguments, unknown));
+            const QString meant = meantOption(unknown, help.names() + version.names() + codePage.names());
+            if (!meant.isEmpty())
+                message += QStringLiteral(" (did you mean '%1'?)").arg(meant);
+            return failure(message, programName);
+        }
         // The only option that takes a value, so the only one that can lack it.
         if (parser.errorText().contains(QLatin1String("code-page")))
             return failure(QString::fromStdString(durerur::missingCodePageValue()), programName);
